Landmark groups that are only partly filled in are built wrongly. A harbour with cranes, container stacks or warehouses but no quay still gets a quay slab and a "Quay" collider made from an empty rectangle. An airfield with just paved areas or a windsock is silently left out. Designers should get the pieces they place and no leftovers from pieces they don't.

`BuildLandmarks` decides which groups are present, and for the harbour it deliberately accepts cranes, container stacks or warehouses without a quay, because its condition joins those lists to `hasHarbour()` with an or. `BuildHarbour` does not follow that through: it calls `AddQuaySlab`, creates the "Quay" object with a `MeshCollider` and calls `AddQuayEdge` without asking whether there is a quay. The airfield has the opposite fault. Its condition looks at the runway, the hangars and the planes, but `LandmarkPlacements` also holds `pavedAreas` and an optional `windsock`, and neither of them counts as a reason to build.

Take placements with one crane and everything else at its default. `quay.min` and `quay.max` are both (0, 0), so `hasHarbour()` is false, yet the crane list lets `BuildHarbour` run. Under the present lines a slab is made from that zero-width rectangle, and its triangles go into both the drawn mesh and a collider at the world's origin. Depending on how `AddQuaySlab` shapes the western ramp, that is either degenerate geometry handed to physics or a stray sliver near the middle of the map. With the slab work inside a `hasHarbour()` test, the builder starts with no quay geometry, no "Quay" object exists, and the loop over `p.cranes` still runs. For placements with just a windsock, `runwayFrom` equals `runwayTo`, and `hangars` and `planes` are empty, so today the whole condition is false and no airfield is built. With `pavedAreas` and `windsock` in the condition, `BuildAirfield` is called.

I could instead tighten the harbour condition to `hasHarbour()` alone, but that would drop cranes and warehouses that the current condition clearly means to keep. Making `AddQuaySlab` ignore an empty rectangle would not be enough either, because the "Quay" object and its collider are created here and would remain with no triangles. One guard round the slab, the collider and the edge keeps the three together, and it uses the same predicate that the group condition already uses.

When there is a quay, the same calls happen in the same order: the slab is built alone, the collider takes its vertices and indices, the slab goes back into the builder, and the edge follows. The crane `variant` counter starts after the guarded block, so the paint order does not depend on it. For the airfield, any placements that pass the present condition also pass the wider one, so existing airfields are built as before. `BuildAirfield` probably copes with a missing runway and an empty plane list already, since hangars alone can reach it today, but I still have to check that.

A test should build placements with a single crane and no quay, then expect a "Harbour" object without a "Quay" child. Two more should build one paved area alone and one windsock alone, and expect an "Airfield" object each time. Entirely empty placements should still give neither group. The existing scenario on the shipped placements covers a normal map.

@@ -128,16 +128,20 @@
                   const Materials& m) {
     GameObject& harbour = GameObject::Create("Harbour", &root);
     MeshBuilder b("harbour");
-    content::AddQuaySlab(b, p.quay, p.quayHeightM);
-    // The slab is built alone first so that the collider takes just its triangles. It then goes
-    // back into the builder for the drawn mesh, and the edge added after it is not part of that
-    // collider.
-    std::shared_ptr<Mesh> slab = b.Build();
-    MeshCollider& quay = GameObject::Create("Quay", &harbour.transform()).AddComponent<MeshCollider>();
-    quay.vertices = slab->positions;
-    quay.indices = slab->indices;
-    b.AddMesh(*slab);
-    content::AddQuayEdge(b, p.quay, p.quayHeightM);
+    // Cranes, stacks and warehouses may be placed without a quay; an empty rectangle must leave
+    // neither a slab nor a collider behind.
+    if (p.hasHarbour()) {
+        content::AddQuaySlab(b, p.quay, p.quayHeightM);
+        // The slab is built alone first so that the collider takes just its triangles. It then goes
+        // back into the builder for the drawn mesh, and the edge added after it is not part of that
+        // collider.
+        std::shared_ptr<Mesh> slab = b.Build();
+        MeshCollider& quay = GameObject::Create("Quay", &harbour.transform()).AddComponent<MeshCollider>();
+        quay.vertices = slab->positions;
+        quay.indices = slab->indices;
+        b.AddMesh(*slab);
+        content::AddQuayEdge(b, p.quay, p.quayHeightM);
+    }
 
     int variant = 0;
     for (const LandmarkPose& c : p.cranes) {
@@ -323,7 +327,9 @@
     const Land land(p, layout);
     if (p.hasHarbour() || !p.cranes.empty() || !p.containerStacks.empty() || !p.warehouses.empty())
         BuildHarbour(root.transform(), p, land, m);
-    if (p.hasRunway() || !p.hangars.empty() || !p.planes.empty()) BuildAirfield(root.transform(), p, land, m);
+    // Any one piece makes the airfield present, even a lone apron or windsock.
+    if (p.hasRunway() || !p.pavedAreas.empty() || !p.hangars.empty() || p.windsock || !p.planes.empty())
+        BuildAirfield(root.transform(), p, land, m);
     if (p.lighthouse) BuildLighthouse(root.transform(), p, land, m);
     if (!p.turbines.empty()) BuildTurbines(root.transform(), p, land, m);
     if (!p.zeppelinSpawns.empty()) BuildZeppelin(root.transform(), p, m);
